When a click on the combo button leaves its menu closed, keyboard focus is not directed anywhere useful, and it can even be sent to a widget of the closed menu. Focusable combo buttons should take focus themselves then, so keyboard users can continue from there.

OnButtonClicked requests a focus change only inside the block that runs when the menu is open after SetIsOpen. When ShouldOpenDueToClick returns false because the press has just closed the menu, the function returns a bare FReply::Handled() with no focus recipient. Focus was probably inside the menu that has just gone away, so where it ends up depends on the application rather than on the combo button. There is a second hole in the open branch: OnComboBoxOpened runs first, and if its handler closes the menu, the code still picks WidgetToFocus whenever that widget is alive. The reply then names a widget that belongs to a closed menu.

Both cases have one cause: the focus target is not tied to the state in which the menu is actually left. I therefore let the handler run first, start with Button as the target, and replace it with the menu's target only if IsOpen() is still true afterwards. An else branch on the existing condition would be shorter, but it would cover only the click that closes the menu and would miss the handler case. Reacting to every menu close would be too broad, because a menu dismissed by a click on some other widget should not pull focus back here. The click path already returns an FReply, so it is the natural place for the request.

Take a focusable combo button whose menu is open. A click that closes it gives a null focus recipient today; with the new lines the recipient is Button, with EFocusCause::SetDirectly. If a click opens the menu and the OnComboBoxOpened handler closes it again while WidgetToFocus is alive, the recipient is that widget today and becomes Button. If the menu stays open, a live WidgetToFocus still wins, and the opened content is still the fallback.

When bIsFocusable is false, the reply still carries no focus request, whether the menu is open or closed. If an open menu has no valid content and no live WidgetToFocus, Focus is empty and nothing is requested, as now. A click that opens no menu at all also ends with focus on the button, which fits the same rule. The comments that describe the click have to mention the closed case too. Tests should check the reply's recipient after an opening click, after a closing click and after a handler that closes the menu, and should check that a non-focusable button requests no focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a button with a down arrow that opens and closes a menu through SMenuAnchor. Construct
  * places the SButton as the anchor's content and routes its clicks to OnButtonClicked.
- * OnButtonClicked toggles the menu and, once it is open, moves keyboard focus into it.
+ * OnButtonClicked toggles the menu and moves keyboard focus into it while it is open, or to the
+ * button when the click leaves it closed.
  * ButtonContentBox holds the button's content so that SetButtonContent can replace it later.
  */
 #include "Widgets/Input/SComboButton.h"
@@ -71,8 +72,8 @@
 	return SNew(SBorder).BorderImage(&Style->MenuBorderBrush).Padding(Style->MenuBorderPadding)[InContent];
 }
 
-// A click opens the menu, unless that same click has just closed it; the menu then takes
-// keyboard focus.
+// A click opens the menu, unless that same click has just closed it. An open menu takes keyboard
+// focus; otherwise the button does.
 FReply SComboButton::OnButtonClicked()
 {
 	SetIsOpen(ShouldOpenDueToClick(), false);
@@ -80,14 +81,19 @@
 	if (IsOpen())
 	{
 		OnComboBoxOpened.ExecuteIfBound();
+	}
+	// IsOpen is asked again because the OnComboBoxOpened handler may have closed the menu.
+	TSharedPtr<SWidget> Focus = Button;
+	if (IsOpen())
+	{
 		// A WidgetToFocus that is still alive wins. Otherwise focus goes to the opened menu
 		// content.
-		const TSharedPtr<SWidget> Focus = WidgetToFocus.IsValid() ? WidgetToFocus.Pin() : GetOpenedContent();
-		// A non-focusable combo button leaves keyboard focus where it is.
-		if (bIsFocusable && Focus.IsValid())
-		{
-			Reply.SetUserFocus(Focus.ToSharedRef(), EFocusCause::SetDirectly);
-		}
+		Focus = WidgetToFocus.IsValid() ? WidgetToFocus.Pin() : GetOpenedContent();
+	}
+	// A non-focusable combo button leaves keyboard focus where it is.
+	if (bIsFocusable && Focus.IsValid())
+	{
+		Reply.SetUserFocus(Focus.ToSharedRef(), EFocusCause::SetDirectly);
 	}
 	return Reply;
 }
